The seeded model test of the chunked temporary storage takes a new random seed on every run and names it in the trace of a failure. That seed cannot be given back without changing the test, so a failing sequence is hard to replay. The number of steps is fixed at 1500 too. Let ZV_TEMPSTORE_SEED and ZV_TEMPSTORE_STEPS in the environment set the two values, and have the failure trace show the settings that replay the run. Without them the test keeps a random seed and 1500 steps. Text that is not a number, or zero steps, must fail the test.

The model test draws its seed with `std::random_device{}()`, puts it into a `SCOPED_TRACE` and hands it to a `std::mt19937`. A failure therefore says which seed was in use, but nothing in the test accepts a seed from outside. Whoever wants to see the failure again has to replace the `std::random_device` call with the number, rebuild, and remember to put the call back afterwards.

The length of the run has the same limit. The loop goes from 0 to a literal 1500, so a longer search for a rare sequence also needs a change to the source. Both values are settings of one run rather than properties of the test, so I want to take them from outside and keep today's behaviour when nobody sets them.

An environment variable suits this best. The test program is built around GoogleTest and its `main` is probably shared or supplied by the library, so a command-line flag of my own would have to be handled outside this file. A fixed seed in the source would make every run the same and lose the fresh sequences that the random seed is there for. GoogleTest's own random seed is meant for shuffling and has a small range, whereas the seed here uses the full 32 bits, so I leave that one alone.

Replaying by seed works because `std::mt19937` is fully specified: the same seed gives the same numbers with every standard library. The model also depends on the block numbers that the store returns, but the store keeps its bookkeeping in memory only, and the fixture builds a new store for each test. The same seed should therefore lead to the same steps, as long as the store itself behaves the same way.

The step count does not influence what is drawn; it only decides where the loop stops. A run of 200 steps is the beginning of a run of 1500 steps with the same seed. This matters for replaying: a failure found at step 9000 of a long run does not come back with the seed alone, because the default stops at 1500. The trace therefore has to show both settings, written as assignments that can be copied in front of the command.

The awkward case is a setting that is present but wrong. If `ZV_TEMPSTORE_SEED=12a` silently fell back to a random seed, the test would most likely pass, and the reader would conclude that the reported sequence is fine. Reading only the leading 12 is just as misleading. I make `NumberOption` throw `std::invalid_argument` in that case, with the variable and its text in the message. GoogleTest reports an exception that leaves a test body as a failure, so the model does not start with a seed that nobody asked for.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. For an unsigned type it takes no sign and skips no leading blank, it does not depend on the locale, and it reports a value that does not fit. `std::strtoul` would accept "-1" and wrap it around, which is the kind of quiet substitution I want to avoid. An unset variable and an empty one both mean the default, since clearing a variable in a shell or a build script often leaves it empty.

Zero needs separate treatment for the two values. As a seed it is a perfectly good number and has to be accepted. As a step count it would leave the loop without a single pass, and the test would be green with nothing checked. I therefore assert in the model test that the step count is above 0 and keep that rule out of `NumberOption`, which knows nothing about the meaning of the number.

Some concrete inputs show the difference. With `ZV_TEMPSTORE_SEED=42` the present lines ignore the variable and start from whatever `std::random_device` returns; the new lines start from 42 and run 1500 steps, and a failure trace reads "seed 42, again with ZV_TEMPSTORE_SEED=42 ZV_TEMPSTORE_STEPS=1500". With `ZV_TEMPSTORE_SEED=12a` the present lines again run with a random seed, while the new lines fail with "ZV_TEMPSTORE_SEED=12a: not a decimal number of at most 32 bits".

The loop counter becomes `uint32_t` to match the type of the step count, which avoids a comparison between signed and unsigned. The counter is otherwise just streamed into the assertion messages, so they should read as before. A large step count has a cost that is worth a remark in the comment at the top: a step writes a block whenever `what < 5` out of ten values, or when the model is empty, and frees probably happen less often than that. The number of held blocks, and with it the temporary file, grows with the length of the run.

The option needs checks of its own, because a broken option would only be noticed on the day somebody tries to replay a failure. I pass the text of the variable to `NumberOption` as an argument instead of letting it call `std::getenv` itself. The checks can then cover every case without altering the environment of the test process, which other tests share and which the standard library offers no way to set.

Those checks should pin down that a null pointer and an empty text give the default, that "0" and "4294967295" are taken as they stand, and that leading zeros do not switch to octal. On the refusing side I want a sign, a blank at either end, a hexadecimal form, trailing letters, plain words and 4294967296, which is one above the highest 32-bit value. For each of these the message has to contain both the variable's name and the offending text, since that is all the reader gets for finding the typing mistake.

@@ -1,12 +1,21 @@
 // The chunked temporary storage: block numbers, reads that free, peeks, size codes, growth and truncation by whole
 // chunks, a seeded model of all six sizes, failed growth and writes, and the statistics lines.
+//
+// The model takes a new seed in every run and names it when a step fails. Two environment variables replay or
+// lengthen a run: ZV_TEMPSTORE_SEED sets the seed, ZV_TEMPSTORE_STEPS the number of steps (1500 when not set). The
+// blocks held, and with them the temporary file, grow with the number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zvTestTempFolder.h"
@@ -33,6 +42,23 @@
     c = static_cast<uint8_t>(x >> 16);
   }
   return b;
+}
+
+// The environment variables of the seeded model and its number of steps when none is set.
+constexpr const char* kSeedVariable = "ZV_TEMPSTORE_SEED";
+constexpr const char* kStepsVariable = "ZV_TEMPSTORE_STEPS";
+constexpr uint32_t kDefaultSteps = 1500;
+
+// The number that aText, the value of the variable aName, holds: decimal digits only, at most 32 bits. A variable
+// that is not set (nil) or empty gives aDefault. Any other text throws: a mistyped seed must not pass for a replay.
+uint32_t NumberOption(const char* aName, const char* aText, uint32_t aDefault) {
+  if (aText == nullptr || *aText == '\0') return aDefault;
+  const char* const end = aText + std::strlen(aText);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(aText, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(aName) + "=" + aText + ": not a decimal number of at most 32 bits");
+  return value;
 }
 
 class ChunkedTempStorageTest : public ::testing::Test {
@@ -141,8 +167,12 @@
 }
 
 TEST_F(ChunkedTempStorageTest, ASeededModelOfAllSixSizesAgreesStepByStep) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // The same seed draws the same steps again; the number of steps only says where the run ends.
+  const uint32_t seed = NumberOption(kSeedVariable, std::getenv(kSeedVariable), std::random_device{}());
+  const uint32_t steps = NumberOption(kStepsVariable, std::getenv(kStepsVariable), kDefaultSteps);
+  ASSERT_GT(steps, 0u) << kStepsVariable << ": a run without steps checks nothing";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", again with " << kSeedVariable << "=" << seed << " "
+                                    << kStepsVariable << "=" << steps);
   std::mt19937 rng(seed);
   struct Held {
     S size;
@@ -152,7 +182,7 @@
   int64_t inUse = 0;
   uint32_t nextImage = 0;
   const S sizes[] = {S::zvbs4k, S::zvbs8k, S::zvbs16k, S::zvbs32k, S::zvbs64k, S::zvbs4M};
-  for (int step = 0; step < 1500; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const uint32_t what = rng() % 10;
     if (model.empty() || what < 5) {
       // 4 MB blocks seldom, so the file stays small.
@@ -192,6 +222,30 @@
   EXPECT_EQ(fStore.FileLength(), 0);
 }
 
+TEST(ChunkedTempStorageModelOptionTest, AnOptionNotSetGivesTheDefaultAndANumberReplacesIt) {
+  EXPECT_EQ(NumberOption(kSeedVariable, nullptr, 17), 17u);
+  EXPECT_EQ(NumberOption(kSeedVariable, "", 17), 17u);
+  // Zero is a seed like any other, and the whole 32-bit range can be given back.
+  EXPECT_EQ(NumberOption(kSeedVariable, "0", 17), 0u);
+  EXPECT_EQ(NumberOption(kSeedVariable, "4294967295", 17), 4294967295u);
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(NumberOption(kStepsVariable, "0020", kDefaultSteps), 20u);
+}
+
+TEST(ChunkedTempStorageModelOptionTest, ATextThatIsNoNumberIsRefusedWithTheVariableAndTheText) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x1F", "12a", "seed", "4294967296"}) {
+    SCOPED_TRACE(text);
+    try {
+      NumberOption(kSeedVariable, text, 17);
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& x) {
+      const std::string message = x.what();
+      EXPECT_NE(message.find(kSeedVariable), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(ChunkedTempStorageTest, AFailedGrowthOrWriteLeavesTheBookkeepingAsItWas) {
   const TzvBlockTmpNum a = Write(S::zvbs4k, 1);
   zvplFileFaults().FailGrow = 1;
